The server.yml tests spell out several things more than once. The rule that turns a key and a value into a line stands twice in With. The load table repeats its assertions in three branches, writes out the long host names and the kanji user piece by piece, and builds the stored-password texts from the same two keys each time. The memory search has the same counting loop for Windows and for Linux. A later correction can easily reach one copy and miss another. Each of these should be stated in one place, with the same cases and checks as today.

The repetition I want to remove starts in With. It writes a key line in two places: once for a key that the base text already has, and once for the keys left in the map after the loop. Both places compare the value with "{}" to leave the key out, and both choose between "key:" and "key: value" according to whether the value is empty. The first place carries the comment about null and quoted empty strings, while the second has the same rule without that explanation.

That rule matters because the table rests on it. A row that passes an empty value expects a null in YAML, and a row that passes quotes expects an empty string. If somebody changes the format in one copy only, a key found in the base and a key that is appended no longer mean the same thing for the same value. I therefore want one function, KeyLine, that holds the whole rule, including "{}" giving no text at all, and I want the comment to move there with it.

The values show that nothing changes. For the existing key user with an empty value, With appends "user:" and a line end today, and KeyLine returns exactly that text. For the key maxOutputMB with the value "0", which the base lacks, the second place appends "maxOutputMB: 0" and a line end, and KeyLine gives the same. For "{}" both places append nothing today. KeyLine returns an empty string, so appending its result also leaves the output as it was.

One detail in With has to stay as it is. The erase invalidates the iterator whose value was just read, so the call to KeyLine must come before it. KeyLine returns a new string by value, which means that no reference into the map survives the erase. The order of the appended keys is still the order of the map, because the loop over the remaining changes only has a shorter body.

The load table has a second repeated construction. Five rows remove passwordplain and give a password instead: the null password, the stored one, the undecryptable one with the checks on and again with them off, and the text that is not Base64. Each row spells out both keys, so the reader has to compare the pairs to see that only the password differs. A small function, WithStored, names that form and leaves just the password in the row.

I keep With itself for the rows where both password keys stand together, and for those that change passwordplain alone. Those are different situations, and putting them under the same name would hide exactly what they test. WithStored passes its argument through With unchanged, so an empty argument still gives a null password. A text that needs YAML quotes still has to bring them along, as the row that is not Base64 does.

Two other kinds of rows build long texts by hand. The kanji row contains a lambda with its own loop just to write one character 32 times, and the host rows of 255 and 256 characters concatenate the same label of 63 letters again and again. One function, Repeat, covers both. It takes a string and not a character, because the kanji is three bytes long and the repeated part of the host is a label together with its dot.

The lengths can be checked by hand. Repeating a label of 63 and its dot three times gives 3 * 64 = 192 characters. Adding a last label of 63 makes 255, and adding 62 letters plus ".a" makes 256. The present concatenations have the same parts in the same order, so the strings are identical. For the kanji row, 32 repetitions of three bytes make 96 bytes, as before, and the remark about characters and bytes stays beside the row.

The loop that runs the table has three branches: a load that succeeds, a failure compared by prefix, and a failure compared in full. The last two share the check that the load fails and the check that the record still holds "untouched", and these two differ really only in how the error text is compared. I want the result and the record checked once, with a branch only for the comparison of the text.

The result of the load is then compared with whether the expected error is empty. For a valid row, the expected error is empty, so the load must return true and the text must equal the empty string, which is what the first branch demands today. For port 65536, the load must return false, the text must be the message for port, and the server must still be "untouched". For a port that is not a number, the expected text ends in an opening bracket, so the comparison is by prefix and the other two checks are the same.

The present branch order makes sure that back is never called on an empty string. With the branches merged, I need a test that is safe for an empty text, and ends_with is: it returns false there. For the prefix, starts_with says directly what the rfind with position 0 needs a comment to explain. Both are C++20 string members, and the message headers of this program already include the concepts header, so the language level is probably not a concern.

The last repetition is in CountInWritableMemory. The Windows and the Linux version each walk regions in their own way, but then run the same loop of std::search over the bytes, continuing one byte after each hit. I want that loop in a function template over the iterator type, because one side searches between plain pointers and the other between vector iterators. The walking of the regions stays separate, as it has nothing in common.

This part needs care, because the test counts copies of a marker in the memory of its own process. The shared function takes the needle by reference and the range by its two iterators, so it allocates nothing and makes no further copy of the marker. I prefer this to passing the bytes as a std::string, which on Windows would put a copy into the very memory that is being walked. Overlapping hits are still counted, since the next search starts at the byte after the last hit.

No new test is needed, because the code in question is the test code and its cases are its own check. Every row keeps its name, its input and its expected error, and no assertion loses anything it demands today. What I still have to confirm is that the file builds on both platforms, since each build compiles only one of the two callers of the shared search.

@@ -36,6 +36,14 @@
     "user: admin\n"
     "passwordplain: secret\n"
     "intervalSec: 60\n";
+
+// The line of one key. An empty value gives "key:", which YAML reads as null. An empty string has
+// to be passed with its quotes, as "\"\"", and the two lead to different errors in the table below.
+// The value "{}" gives no line at all.
+std::string KeyLine(const std::string& key, const std::string& value) {
+  if (value == "{}") return "";
+  return key + ":" + (value.empty() ? "" : " " + value) + "\n";
+}
 
 // The base file with some keys replaced ("{}" as a value removes the key).
 std::string With(std::map<std::string, std::string> changes, std::string base = kBase) {
@@ -53,9 +61,7 @@
     if (change == changes.end()) {
       out += line + "\n";
     } else {
-      // An empty value gives "key:", which YAML reads as null. An empty string has to be passed
-      // with its quotes, as "\"\"", and the two lead to different errors in the table below.
-      if (change->second != "{}") out += key + ":" + (change->second.empty() ? "" : " " + change->second) + "\n";
+      out += KeyLine(key, change->second);
       // What stays in the map after the loop is what the base did not have. The erase comes last
       // because it invalidates the iterator that was just read.
       changes.erase(change);
@@ -63,9 +69,19 @@
   }
   // Added keys come in the map's alphabetical order, not in the order the caller wrote them.
   // Removing a key that the base lacks does nothing.
-  for (const auto& [key, value] : changes) {
-    if (value != "{}") out += key + ":" + (value.empty() ? "" : " " + value) + "\n";
-  }
+  for (const auto& [key, value] : changes) out += KeyLine(key, value);
+  return out;
+}
+
+// The base file with password in place of passwordplain; the value is written as With writes it.
+std::string WithStored(const std::string& password) {
+  return With({{"passwordplain", "{}"}, {"password", password}});
+}
+
+// The text the given number of times in a row.
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
   return out;
 }
 
@@ -144,17 +160,17 @@
       {"no password keys", With({{"passwordplain", "{}"}}), Invalid("password")},
       {"no password keys, checks off", With({{"passwordplain", "{}"}}), "", false},
       {"null passwordplain", With({{"passwordplain", ""}}), Invalid("passwordplain")},
-      {"null password alone", With({{"passwordplain", "{}"}, {"password", ""}}), Invalid("password")},
+      {"null password alone", WithStored(""), Invalid("password")},
       {"null password beside passwordplain", With({{"password", ""}}), yamlError},
       {"empty passwordplain alone", With({{"passwordplain", "\"\""}}), Invalid("password")},
       {"empty passwordplain beside password", With({{"passwordplain", "\"\""}, {"password", enc}}),
        Invalid("passwordplain")},
       {"passwordplain of 255", With({{"passwordplain", std::string(255, 'p')}}), ""},
       {"passwordplain of 256", With({{"passwordplain", std::string(256, 'p')}}), Invalid("passwordplain")},
-      {"stored password", With({{"passwordplain", "{}"}, {"password", enc}}), ""},
-      {"undecryptable password", With({{"passwordplain", "{}"}, {"password", "AAAA"}}), Invalid("password")},
-      {"not Base64", With({{"passwordplain", "{}"}, {"password", "\"not base64!\""}}), Invalid("password")},
-      {"undecryptable, checks off", With({{"passwordplain", "{}"}, {"password", "AAAA"}}), "", false},
+      {"stored password", WithStored(enc), ""},
+      {"undecryptable password", WithStored("AAAA"), Invalid("password")},
+      {"not Base64", WithStored("\"not base64!\""), Invalid("password")},
+      {"undecryptable, checks off", WithStored("AAAA"), "", false},
       {"port 0", With({{"port", "0"}}), ""},
       {"port 65535", With({{"port", "65535"}}), ""},
       {"port 65536", With({{"port", "65536"}}), Invalid("port")},
@@ -179,16 +195,9 @@
       {"output bound fraction", With({{"maxOutputMB", "1.5"}}), yamlError},
       {"user of 32", With({{"user", std::string(32, 'u')}}), ""},
       {"user of 33", With({{"user", std::string(33, 'u')}}), Invalid("user")},
-      {"user of 32 kanji (96 bytes)",
-       With({{"user",
-              [] {
-                // Each character takes three bytes, so 32 of them make 96 bytes. That the row
-                // passes shows that the limit of 32 counts characters, not bytes.
-                std::string s;
-                for (int i = 0; i < 32; ++i) s += "\xe6\x97\xa5";
-                return s;
-              }()}}),
-       ""},
+      // Each character takes three bytes, so 32 of them make 96 bytes. That the row passes shows
+      // that the limit of 32 counts characters, not bytes.
+      {"user of 32 kanji (96 bytes)", With({{"user", Repeat("\xe6\x97\xa5", 32)}}), ""},
       {"empty user", With({{"user", "\"\""}}), Invalid("user")},
       {"user as a map", With({{"user", "{a: b}"}}), yamlError},
       {"host [::1]", With({{"server", "\"[::1]\""}}), ""},
@@ -204,13 +213,8 @@
       {"host a-.b", With({{"server", "a-.b"}}), Invalid("server")},
       {"host label of 63", With({{"server", std::string(63, 'h') + ".com"}}), ""},
       {"host label of 64", With({{"server", std::string(64, 'h') + ".com"}}), Invalid("server")},
-      {"host of 255",
-       With({{"server", std::string(63, 'h') + "." + std::string(63, 'h') + "." + std::string(63, 'h') + "." +
-                            std::string(63, 'h')}}),
-       ""},
-      {"host of 256",
-       With({{"server", std::string(63, 'h') + "." + std::string(63, 'h') + "." + std::string(63, 'h') + "." +
-                            std::string(62, 'h') + ".a"}}),
+      {"host of 255", With({{"server", Repeat(std::string(63, 'h') + ".", 3) + std::string(63, 'h')}}), ""},
+      {"host of 256", With({{"server", Repeat(std::string(63, 'h') + ".", 3) + std::string(62, 'h') + ".a"}}),
        Invalid("server")},
       {"host [1.2.3.4]", With({{"server", "\"[1.2.3.4]\""}}), Invalid("server")},
       {"host with zone", With({{"server", "\"fe80::1%eth0\""}}), Invalid("server")},
@@ -232,17 +236,15 @@
     // not half filled.
     record.server = "untouched";
     const bool ok = manager.Load(path.string(), record);
-    if (c.error.empty()) {
-      EXPECT_TRUE(ok) << manager.GetErrorText();
-      EXPECT_EQ(manager.GetErrorText(), "");
-    } else if (c.error.back() == '(') {
-      EXPECT_FALSE(ok);
-      // rfind with position 0 can match at the start alone, so this is a "starts with" test.
-      EXPECT_EQ(manager.GetErrorText().rfind(c.error, 0), 0u) << manager.GetErrorText();
-      EXPECT_EQ(record.server, "untouched");
+    const std::string error = manager.GetErrorText();
+    EXPECT_EQ(ok, c.error.empty()) << error;
+    if (c.error.ends_with('(')) {
+      EXPECT_TRUE(error.starts_with(c.error)) << error;
     } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(manager.GetErrorText(), c.error);
+      // A load that succeeds leaves no error text, so its row is compared here too.
+      EXPECT_EQ(error, c.error);
+    }
+    if (!c.error.empty()) {
       EXPECT_EQ(record.server, "untouched");
     }
   }
@@ -494,6 +496,20 @@
 
 namespace {
 
+// How many times the needle occurs between begin and end. The bytes are read in place and nothing
+// is allocated, so the search adds no copy of the needle to the memory it looks through. The needle
+// must not be empty, or every byte would count as a hit.
+template <class Iterator>
+int CountInRange(Iterator begin, Iterator end, const std::string& needle) {
+  int found = 0;
+  // The search goes on one byte after each hit, and search returns the end when nothing is left.
+  for (Iterator it = std::search(begin, end, needle.begin(), needle.end()); it != end;
+       it = std::search(it + 1, end, needle.begin(), needle.end())) {
+    ++found;
+  }
+  return found;
+}
+
 // How many times the text occurs in the process's writable anonymous memory
 // (heap, thread arenas, stacks): where freed buffers of a parse would linger.
 #ifdef _WIN32
@@ -510,11 +526,7 @@
     if (info.State != MEM_COMMIT || info.Type != MEM_PRIVATE || info.Protect != PAGE_READWRITE) continue;
     const char* begin = static_cast<const char*>(info.BaseAddress);
     const char* end = begin + info.RegionSize;
-    // The search goes on one byte after each hit, and search returns the end when nothing is left.
-    for (const char* it = std::search(begin, end, needle.begin(), needle.end()); it != end;
-         it = std::search(it + 1, end, needle.begin(), needle.end())) {
-      ++found;
-    }
+    found += CountInRange(begin, end, needle);
   }
   return found;
 }
@@ -549,11 +561,7 @@
     mem.clear();
     mem.seekg(static_cast<std::streamoff>(start));
     if (!mem.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) continue;
-    // The needle must not be empty, or every byte would count as a hit.
-    for (auto it = std::search(chunk.begin(), chunk.end(), needle.begin(), needle.end()); it != chunk.end();
-         it = std::search(it + 1, chunk.end(), needle.begin(), needle.end())) {
-      ++found;
-    }
+    found += CountInRange(chunk.begin(), chunk.end(), needle);
   }
   return found;
 }
